The name dialog treats spaces at the ends of a name as part of it. A nickname with leading or trailing spaces is proposed with them, and a typed name goes to the checks with a stray space that the player can hardly see. Names should be proposed, checked, sent and stored without spaces at either end, including the wide space of Chinese keyboards and the no-break space. Spaces inside a name stay as they are. A name made only of spaces should be refused with the usual name error. The box should keep what the player typed.

The dialog handles a name in two places, and neither looks at its ends. onLayoutBound passes the platform's nickname straight to proposedName and puts the result in the box. submit takes realText from the box, counts its characters against kMaxNameCharacters and gives the same string to checkName. A space before or after the name therefore counts as part of the name in both places.

That is awkward whichever way checkName treats spaces, which still has to be checked. If it refuses them, a player with a trailing space gets "change_name_error" for a name that looks fine on screen. If it accepts them, the name goes out with the space and becomes the player's name, and "abc" and "abc " are then two names that look alike. Trimming the ends first removes both outcomes. It matters most for a rename, because the account menu allows just one, and a stray space should not use it up.

I put the trimming in a helper in the anonymous namespace and call it from both places. Building it into proposedName would not reach the typed name. It would also change a function that has its own contract, a plain prefix of the text cut at a width, and its own tests. Installing an input filter on the box is another possibility, but a filter that refuses spaces while typing would also block the space inside "ab cd", since at that moment the space is still at the end.

The helper works on code points, because the wide space U+3000 takes several bytes in UTF-8 and a byte-wise trim would have to recognise sequences. Its set is the ordinary space, U+00A0 and U+3000. When there is nothing to trim it returns the text it was given instead of converting it to UCS-4 and back, so a name without outer spaces reaches the checks with the same bytes as now. A text of nothing but spaces, or an empty one, gives an empty string.

The proposal needs the helper twice. Letters and digits count 1 unit and every other character 2, so with 12 units the nickname "abcdefghij klm" is cut right behind its inner space. Today the box starts with "abcdefghij ", and trimming the nickname alone would leave that unchanged. Trimming the cut result as well gives "abcdefghij". The first trim matters too: two leading spaces use 4 units, so "  abcdefghijkl" is proposed today as "  abcdefgh", whereas trimming it first leaves room for all of "abcdefghijkl".

In submit, the local name becomes the trimmed text, so the character count and checkName both see it. For "abc " the count today is 4 and checkName receives the space; with the helper the count is 3 and checkName receives "abc". A box holding 12 letters and a trailing space has 13 characters and gets "input_reach_max" today; trimmed, it has exactly 12 and passes that test. The request and the stored name should follow from the same local, which I have to confirm in the rest of submit.

Trimming can turn a box of spaces into an empty name, so I refuse an empty name explicitly, with the same "change_name_error" notice. checkName probably refuses an empty text already, but relying on that for a case this function now creates seems careless. I do not write the trimmed text back into the box: the existing comment says that the text stays there to be corrected, and replacing it under the player's cursor would be a surprise.

Tests should pin down both nickname examples through the text of nameBox, since proposedName itself must keep its results. For submit, they should cover a name with ordinary and U+3000 spaces at its ends, which is sent and stored without them, and a name with an inner space, which reaches checkName unaltered. A box of spaces must show the name error and leave no request in flight. After a refusal, realText should still return what was typed.

@@ -4,6 +4,8 @@
  * and OK or Return leads to submit. The mode, first naming or rename, selects the kind of request
  * and which of two answer objects waits for it. Both hand their result to the same answer method,
  * which stores the name that was sent and closes, or leaves the dialog open.
+ * Spaces at either end are not part of a name: the proposal is made without them, and a typed
+ * name loses them before it is checked and sent. The box itself keeps the text as it was typed.
  */
 #include "game/account/ChangeNameLayer.h"
 
@@ -26,6 +28,22 @@
 // checkName's byte limit; no forbidden words are looked for.
 constexpr size_t kCheckBytes = 32;
 constexpr uint32_t kAccepted = 0;
+// What a name may not begin or end with: the space, the no-break space and the wide space that
+// Chinese keyboards type.
+constexpr char32_t kOuterSpaces[] = U" \u00A0\u3000";
+
+// The text without the spaces at its two ends; those between other characters stay. A text of
+// nothing but spaces becomes empty.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::u32string characters = utf8ToUcs4(text.c_str());
+    const size_t first = characters.find_first_not_of(kOuterSpaces);
+    if (first == std::u32string::npos) return std::string();
+    const size_t last = characters.find_last_not_of(kOuterSpaces);
+    // Nothing to trim: the very same bytes, not a converted copy.
+    if (first == 0 && last + 1 == characters.size()) return text;
+    const std::u32string kept = characters.substr(first, last - first + 1);
+    return ucs4ToUtf8(kept.c_str());
+}
 
 bool isLetterOrDigit(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
@@ -75,7 +93,10 @@
     // The resting place is taken before any keyboard can move the panel; both keyboard handlers
     // work from it, so repeated showing and hiding does not add up.
     m_padPosition = mShowPad->getPosition();
-    const std::string name = proposedName(AccountPlatform::instance()->nickname(), kNameUnits);
+    // Trimmed before the cut, so that leading spaces take no units from the name, and again after
+    // it, because the cut can fall right behind a space inside the nickname.
+    const std::string nickname = withoutOuterSpaces(AccountPlatform::instance()->nickname());
+    const std::string name = withoutOuterSpaces(proposedName(nickname, kNameUnits));
     m_box = createCursorTextBox(name.c_str(), StringTable::shared().get("click_here"),
                                 kChangeNameLayerFont, kChangeNameLayerFontSize, 0, false);
     m_box->setColor({255, 255, 255});
@@ -108,14 +129,16 @@
     // One request at a time: m_sentName holds a single name, and a second request would replace it
     // before the first answer is in.
     if (requestInFlight()) return;
-    const std::string name = m_box->realText();
-    // Counts characters, not bytes or width: exactly 12 pass, 13 are refused. The text stays in
-    // the box so that it can be corrected.
+    // From here on the name is the trimmed one; the box is left as the player typed it.
+    const std::string name = withoutOuterSpaces(m_box->realText());
+    // Counts characters, not bytes or width, and no outer spaces: exactly 12 pass, 13 are
+    // refused. The text stays in the box so that it can be corrected.
     if (utf8ToUcs4(name.c_str()).size() > kMaxNameCharacters) {
         accountNotice("input_reach_max");
         return;
     }
-    if (checkName(name.c_str(), kCheckBytes, nullptr) != kTextAccepted) {
+    // A box of nothing but spaces holds no name.
+    if (name.empty() || checkName(name.c_str(), kCheckBytes, nullptr) != kTextAccepted) {
         accountNotice("change_name_error");
         return;
     }
